The check that converted lines match the first page's own results uses one rounding rule per direction, so a mix-up in the other rules would go unnoticed there. Each direction should be compared under truncate, round up and half up, with today's combinations kept.

The data rows of everyLineAsItsHandlerConvertsIt vary the direction, the target and the locale, but not the rounding rule. The test body sets ComboBox3 to index 2 and ComboBox5 to index 1 for every row. Millimetres to a unit is therefore compared only under half up, and a unit to millimetres only under round up. As the comment above the data says, the selection is converted with the core directly instead of going through the boxes, so the rule reaches the two paths separately. If the selection path always passed the rule these rows happen to use, the comparison would still pass.

A value such as 25.4 mm shows what is missed. In metres with three decimals, the present setting adds a half to 25.4 thousandths and gives 0.025m. Rounding up adds 0.9 instead and gives 0.026m, a result that no present row asks for. In the other direction, 1丈2尺3寸 is about 3727.2727 mm. The present rule gives 3727.273, while truncation gives 3727.272, which is not compared either.

I make the rule a column of the data, next to the target and the locale, because the body already computes its expected text through the first page's handlers. New rows then need no hand-written results, and a separate test with literals would only repeat the setup. Crossing all three rules with all 44 targets would multiply the window tests for little gain, so I add two rows per direction. For millimetres I use metres, target 3, because 25.4 separates round up from half up there. That a compared line really has digits beyond the third decimal still has to be checked, since otherwise the rules would agree.

Each direction has its own rule list, so the column applies only to the list of the direction under test. The other list stays at the index it has today, which means the existing rows run with exactly the same choices as before. The column holds a plain int because it feeds setCurrentIndex. The comment above the data has to mention the rules as well.

@@ -179,25 +179,32 @@
 }
 
 // The lines are converted with the core directly for speed; every one must come out as the
-// handler makes it through the boxes, for every target, both directions and both separators.
+// handler makes it through the boxes, for every target, both directions, both separators and the
+// three rules of each direction's list.
 void TestButton3Click::everyLineAsItsHandlerConvertsIt_data() {
   QTest::addColumn<bool>("toMm");
   QTest::addColumn<int>("target");
   QTest::addColumn<QString>("locale");
+  QTest::addColumn<int>("rule");  // 0 truncate, 1 round up, 2 half up
 
   for (int target = 0; target < 44; ++target) {
-    QTest::addRow("mm to target %d", target) << false << target << u"C"_s;
+    QTest::addRow("mm to target %d", target) << false << target << u"C"_s << 2;
   }
-  QTest::addRow("mm to cm, decimal comma") << false << 1 << u"de_DE"_s;
-  QTest::addRow("mm to feet-inch, decimal comma") << false << 21 << u"de_DE"_s;
-  QTest::addRow("unit to mm") << true << 0 << u"C"_s;
-  QTest::addRow("unit to mm, decimal comma") << true << 0 << u"de_DE"_s;
+  QTest::addRow("mm to cm, decimal comma") << false << 1 << u"de_DE"_s << 2;
+  QTest::addRow("mm to feet-inch, decimal comma") << false << 21 << u"de_DE"_s << 2;
+  QTest::addRow("mm to m, truncate") << false << 3 << u"C"_s << 0;
+  QTest::addRow("mm to m, round up") << false << 3 << u"C"_s << 1;
+  QTest::addRow("unit to mm") << true << 0 << u"C"_s << 1;
+  QTest::addRow("unit to mm, decimal comma") << true << 0 << u"de_DE"_s << 1;
+  QTest::addRow("unit to mm, truncate") << true << 0 << u"C"_s << 0;
+  QTest::addRow("unit to mm, half up") << true << 0 << u"C"_s << 2;
 }
 
 void TestButton3Click::everyLineAsItsHandlerConvertsIt() {
   QFETCH(bool, toMm);
   QFETCH(int, target);
   QFETCH(QString, locale);
+  QFETCH(int, rule);
   QLocale::setDefault(QLocale(locale));
 
   const QStringList lines =
@@ -211,9 +218,9 @@
   form_->RadioButton1->setChecked(!toMm);
   form_->ComboBox1->setCurrentIndex(target);
   form_->ComboBox2->setCurrentIndex(3);
-  form_->ComboBox3->setCurrentIndex(2);
+  form_->ComboBox3->setCurrentIndex(toMm ? 2 : rule);
   form_->ComboBox4->setCurrentIndex(3);
-  form_->ComboBox5->setCurrentIndex(1);
+  form_->ComboBox5->setCurrentIndex(toMm ? rule : 1);
 
   QStringList expected;
   for (const QString& line : lines) {
